Opening a query that has several parameters without a value raises an exception naming just the first, so the developer fixes one, opens again and meets the next. The exception should name every such parameter at once. The message for one missing parameter must stay as it is.

InternalOpen walks m_parsed.names, looks each name up with FindParam, and throws as soon as it meets a parameter that is absent or null. The remaining names are never examined, so the message can only carry one of them. Exception's message is also the text a user reads, so a query with three unset parameters takes three failed opens before all of them are known.

I keep the single loop and let it collect the missing names instead of throwing inside it. A separate checking pass before the loop would also work, but it would look up each parameter twice for no gain. The throw moves to just after the loop and still stands before m_connection->Open(), so a query with a missing value still raises without contacting the server. The values list may be incomplete at that point, but it is a local that the exception discards. The wording goes into a small helper in the anonymous namespace, because the singular text has to stay exactly as it is while several names need the plural.

Take "a = :first AND b = :second" with neither value set. Today the message is "No value for parameter 'first'". With the new lines it is "No value for parameters 'first', 'second'". If only second is unset, both give "No value for parameter 'second'".

A name may repeat in the parsed list, so I add it to the missing names only once; otherwise ":first" used twice would read as two problems. That comparison is exact, so two spellings that differ in case are both listed, which matches what the SQL text says. A test should pin down the order of the names, a repeated missing name giving the singular message, a mix of set and unset parameters, and the connection staying closed after the exception. Code that catches the exception still gets the same type, and only the text for several missing names differs.

@@ -107,6 +107,13 @@
     return q.lastError();
 }
 
+// The message for parameters without a value; `names` holds at least one.
+QString MissingValueText(const QStringList& names)
+{
+    if (names.size() == 1) return QStringLiteral("No value for parameter '%1'").arg(names.first());
+    return QStringLiteral("No value for parameters '%1'").arg(names.join(QStringLiteral("', '")));
+}
+
 } // namespace
 
 TSQLQuery::TSQLQuery(QObject* owner)
@@ -149,13 +156,17 @@
     if (!m_connection) throw Exception(QStringLiteral("%1: Missing SQLConnection property").arg(Name()));
     QList<QVariant> values;
     values.reserve(m_parsed.names.size());
+    QStringList missing;
     for (const QString& name : m_parsed.names) {
         const TParam* p = m_params->FindParam(name);
-        // Values are checked before connecting, so a missing one raises without contacting the
-        // server. A name used twice binds the same value at both places.
-        if (!p || p->IsNull()) throw Exception(QStringLiteral("No value for parameter '%1'").arg(name));
-        values.append(p->Value());
+        // A name used twice binds the same value at both places, and is reported once if missing.
+        if (p && !p->IsNull())
+            values.append(p->Value());
+        else if (!missing.contains(name))
+            missing.append(name);
     }
+    // Values are checked before connecting, so missing ones raise without contacting the server.
+    if (!missing.isEmpty()) throw Exception(MissingValueText(missing));
     m_connection->Open();
     auto statement = std::make_unique<QSqlQuery>(m_connection->Database());
     const QSqlError error = run(*statement, m_parsed.text, values, defs, rows);
